The sort text tests say that a message about a heavily shared sort stays bounded, but they never check its size. They build each expected message from the same short text that the messages use, so a wrong short text would go unnoticed.

Please make the tests check that messages about the 2^60-Int sort are limited in size and that its short text is visibly cut off. They should also pin the spelling of a small sort in a few messages, and show that short texts are cut only above the documented 64 KiB limit.

The header comment promises that a sort whose full text would hold 2^60 Ints still gives a message of bounded size. The test takes `text` from `sort->to_short_str()`, builds the expected messages around it, and compares them with what `message_of` returns. That proves that the messages and `to_short_str` agree, but it says nothing about what `to_short_str` itself returns.

The consequence is easy to see with the last row, whose expectation is `"number: the sort is " + text + ", expected Int or Real"`. Suppose `to_short_str` returned an empty string. Both sides would then read `number: the sort is , expected Int or Real`, and the row would pass. A short text of several megabytes would pass in the same way, because no line looks at a length. Only a text that exhausts memory or time would be noticed, and then as a crash or a hang rather than as a failed check.

`DataType` documents the behaviour that I can rely on: `to_short_str` is as `to_str`, but a text that grows beyond 64 KiB ends there with " ...". For the 60-level sort I therefore expect `text` to end in that mark, and I check this as soon as `text` is made. I choose `ends_with` over a comparison with an exact cut text, because the documentation does not settle whether the cut falls on a byte or after a whole component.

For the size I check the messages themselves, since the message is what the header comment speaks of. One message can name two sorts, as the refusal of a second declaration does, so a bound of one text would be too tight. I set `most_message_bytes` to 256 KiB, which leaves room for two texts of about 64 KiB, their end marks and the surrounding words. It is deliberately generous: it catches a lost limit without failing over a few bytes of overshoot.

The bound and the end mark still leave the spelling untested, so messages about a small sort need literal expectations. `make_shared_sort` always builds 60 levels, which is useless for that. I could write a second helper, but it would repeat the same loop, so I give the existing one a `levels` parameter and pass 60 where the old depth is wanted. With one level it gives the array from Int to Int, and `make_not` on a constant of that sort must then say `not: an argument has sort (Array Int Int), expected Bool`. Here an empty short text fails at once.

I pick three messages for the small sort: one where it is the sort found, one where it is the sort expected, and one that names two sorts. They cover the positions in which a sort appears without repeating the whole table. The third refuses to declare `a` again with the array from Int to the small sort, so `(Array Int (Array Int Int))` also pins a nested spelling.

The remaining question is where the cut begins. A limit that shrank to a few hundred bytes would still satisfy the end mark, the size bound and the small-sort messages. The lengths can be worked out: `Int` takes 3 bytes, and each level writes the one below it twice and adds 9 bytes for `(Array `, the blank in the middle and the closing bracket. That gives 12 * 2^n - 9 bytes for n levels, so 15 for one level, 49143 for 12 and 98295 for 13. The limit of 65536 bytes lies between the last two.

So 12 levels must come out whole, with `to_short_str` equal to `to_str`, and 13 levels must be cut. For the cut text I require the end mark, more bytes than the 12-level text has, and fewer than the full 13-level text. This brackets the limit without fixing the exact byte at which the cut happens, which is the part that the documentation leaves open. I also check the figure 49143 itself, because the argument about the two depths rests on it. Writing out the full text is harmless at these depths, whereas `to_str` must not be called on the 60-level sort.

The existing comparison of each row stays, now on a local `message` so that the call is made once and its size can be checked too. I include `<cstddef>` for `std::size_t`, and I extend the header comment so that it also mentions short sorts. The helper's comment has to change as well, since it names 2^60 components and the count now depends on `levels`. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks that TermManager's error messages name sorts by their short text. A sort whose full text
- * would hold 2^60 Ints must still give a message of bounded size.
+ * would hold 2^60 Ints must still give a message of bounded size, and one whose full text is short
+ * must be shown in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -12,10 +14,13 @@
 namespace brum {
 namespace {
 
-/// A sort of 2^60 components when it is written out.
-const DataType* make_shared_sort(TermManager& mgr) {
+/// Room for two short texts of about 64 KiB each and the words around them.
+constexpr std::size_t most_message_bytes = std::size_t{256} * 1024;
+
+/// A sort of 2^levels Ints when it is written out: each level holds the one below it twice.
+const DataType* make_shared_sort(TermManager& mgr, int levels) {
   const DataType* sort = mgr.get_int_type();
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < levels; ++i)
     sort = mgr.make_array_type(sort, sort);
   return sort;
 }
@@ -33,10 +38,11 @@
 
 TEST(SortTexts, MessagesShowABoundedPartOfASharedSort) {
   TermManager mgr;
-  const DataType* sort = make_shared_sort(mgr);
+  const DataType* sort = make_shared_sort(mgr, 60);
   const DataType* function = mgr.make_function_type({sort}, mgr.get_int_type());
   const DataType* other = mgr.make_array_type(mgr.get_int_type(), sort);
   const std::string text = sort->to_short_str();
+  EXPECT_TRUE(text.ends_with(" ..."));
   const Term* const a = mgr.make_term(mgr.declare("a", sort));
   const Term* const x = mgr.make_term(mgr.declare("x", mgr.get_int_type()));
   const Term* const u =
@@ -67,8 +73,42 @@
       {[&] { mgr.make_number(QNumber(1), sort); },
        "number: the sort is " + text + ", expected Int or Real"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(message_of(row.call), row.message);
+  for (const auto& row : rows) {
+    const std::string message = message_of(row.call);
+    EXPECT_EQ(message, row.message);
+    EXPECT_LT(message.size(), most_message_bytes);
+  }
+}
+
+// The texts are spelled out here, so that a wrong short text cannot hide on both sides.
+TEST(SortTexts, MessagesShowASmallSortInFull) {
+  TermManager mgr;
+  const DataType* sort = make_shared_sort(mgr, 1);
+  const DataType* other = mgr.make_array_type(mgr.get_int_type(), sort);
+  const Term* const a = mgr.make_term(mgr.declare("a", sort));
+  const Term* const x = mgr.make_term(mgr.declare("x", mgr.get_int_type()));
+  EXPECT_EQ(message_of([&] { mgr.make_not(a); }),
+            "not: an argument has sort (Array Int Int), expected Bool");
+  EXPECT_EQ(message_of([&] { mgr.make_equal(a, x); }),
+            "=: an argument has sort Int, expected (Array Int Int)");
+  EXPECT_EQ(message_of([&] { mgr.declare("a", other); }),
+            "declare: 'a' is declared with sort (Array Int Int) already, not "
+            "(Array Int (Array Int Int))");
+}
+
+// Each level doubles the text and adds 9 bytes, so n levels take 12 * 2^n - 9 bytes: 49143 for 12
+// levels and 98295 for 13. The limit of 64 KiB lies between the two.
+TEST(SortTexts, ShortTextsAreCutOnlyBeyondTheLimit) {
+  TermManager mgr;
+  const DataType* within = make_shared_sort(mgr, 12);
+  const DataType* beyond = make_shared_sort(mgr, 13);
+  const std::string whole = within->to_str();
+  EXPECT_EQ(whole.size(), 49143U);
+  EXPECT_EQ(within->to_short_str(), whole);
+  const std::string cut = beyond->to_short_str();
+  EXPECT_TRUE(cut.ends_with(" ..."));
+  EXPECT_GT(cut.size(), whole.size());
+  EXPECT_LT(cut.size(), beyond->to_str().size());
 }
 
 }  // namespace
